The attribute and child tests look things up almost entirely by name. The node interface also accepts a name ID for the same getters and setters, but the typed getters use one in a single failing integer case. A fault that affects only callers holding an ID would therefore pass unnoticed.

Please extend the existing tests so that look-ups by ID are checked for values, defaults, stored kinds, enumerated positions, required items, children and sorting. They should also show that an ID means one exact spelling. Library behaviour and the existing checks stay as they are.

The node interface declares its accessors in pairs. `GetAttr`, `GetIntAttr`, `SetVarAttr`, `NeedAttr`, `EnsureChild` and the others each have one overload that takes an `int32_t` name ID and one that takes a `std::string`. Code that visits many nodes has good reason to hold the ID, so both halves of each pair deserve tests. The present checks lean almost wholly on the string half.

The typed getters show the gap best. The only call there with an ID is `GetIntAttr(doc->Names().GetID("bad", false), 5)`, and it checks that `rtl::EConvertError` comes through. That is a failure case. If the same overload returned a wrong number for valid text, or ignored its default, this check would still pass.

The by-name overloads probably resolve the name and hand over to the by-ID ones, in which case much of the by-ID code already runs indirectly. I do not want to rest on that. The integer getter already proves that the two forms can differ, because by name it reports an XML error and by ID it lets the conversion error through. Checking the ID form directly costs little and keeps working if the delegation changes.

The two forms also differ in meaning. A look-up by name applies the first-letter rule, so "Status" can find "status" while the exact spelling is absent from the name table. An ID has no spelling left to relax. It stands for one name, and I want the tests to state this where the first-letter rule is tested.

The first test is a good example. Once "Status" is in the table, the present lines expect `GetAttr("Status", "")` to return "", `AttrExists("status")` to be true and `AttrExists("Status")` to be false. With the new checks, the ID of "status" returns "X" even though a default of "dflt" is passed, and the ID of "Status" returns "dflt". The two IDs must differ. I also pin the empty name: its ID is -1, and `GetAttr(-1, "dflt")` returns "dflt".

Every new check needs an ID, and writing `Names().GetID(..., false)` each time would bury the point of the line. I therefore put a small function, `IdOf`, in the test's anonymous namespace. It passes false so that the match is exact. With true, the ID of "Status" could turn out to be the ID of "status", and the checks that separate the two spellings would prove nothing.

`GetID` has a side effect that matters here: it adds a name that the table lacks. Asking for the ID of "Order" too early would put that spelling into the table and change what a later look-up by name finds. For that reason I take the IDs of the capitalised spellings only after the existing checks that depend on them being unknown, and the comment on `IdOf` warns about it.

I considered one separate test that repeats every accessor by ID. It would need its own copies of the documents and expected values, and the two sets could drift apart. Placing the new checks beside their by-name counterparts lets them use the same elements. For the setters they can even use the same `cases` table, so one set of expectations covers both forms.

For the typed getters I check a present value and a missing attribute for integer, hexadecimal, float, date and Boolean. `GetIntAttr` with the ID of "n" must give 12 rather than the default 5, and with the ID of "none" it must give 5. The date is compared with the by-name result for the same attribute, because agreement between the two forms is the point. The empty attribute must still count as present, so `GetAttr` returns "" and not "dflt".

The setters get a second element in the same document, filled only through IDs and compared with every row of `cases`, including the "missing" row. The first element, filled by name, is read by the same IDs, which checks that the two forms meet on one attribute. Setting "n" again must leave seven attributes with "n" still first. Removing it by ID must leave six. I do not assert the order after the removal, since nothing I rely on promises it.

For enumerated values, the ID of "kind" must give position 1 just as the name does, and a missing attribute must return the unchecked default 7. I then store "ALPHA" through the ID and expect 0. The first position is worth checking because 0 is easily confused with a result meaning "not found". The "kind" attribute is not needed by the checks on "other" that come next, so changing it there is safe.

For required items I check the successful case: the ID returns the "5" that was set by name, a value set by ID is read back by name, and `NeedChild` returns the same `item`. I leave out the wording of the error reports by ID. It is probably the same as by name, but the integer getter shows that such reports can differ, so that would have to be checked before a test fixes the text.

The children show the exact-name rule again. At that point the element has four children, among them "order" and "Order", and their IDs must read "o" and "y". `EnsureChild` with the ID of "Order" must add nothing, whereas the ID of "name" must create a fifth child, because only "Name" exists. `SetChildText` with a new ID then makes a sixth child, which is read back by name.

Sorting needs care because IDs are issued in the order in which names are first seen. An element that receives "z" before "c" has its IDs in the opposite order to the alphabet, so a sort by ID and a sort by name give different results. After `SortAttrs`, "c" must come first and each ID must still reach its own value. None of this touches the library: the only existing line that changes is the failing integer check, which uses `IdOf` and expects the same exception as before.

@@ -21,6 +21,12 @@
   }
   return "(no ProcessErrorException)";
 }
+
+// The ID of a name in the node's table, matched exactly. A name the table lacks is added to it, so
+// a test takes such an ID only after the checks that rely on the name being unknown.
+int32_t IdOf(const TXmlNode& node, const std::string& name) {
+  return node.Names().GetID(name, false);
+}
 }  // namespace
 
 // A name the document's table lacks is also matched with its first letter in lower case, so
@@ -36,6 +42,18 @@
   EXPECT_EQ(r->GetAttr("Status", ""), "");
   EXPECT_TRUE(r->AttrExists("status"));
   EXPECT_FALSE(r->AttrExists("Status"));
+  // The first-letter rule belongs to names only: an ID stands for one exact spelling. The ID of
+  // "status" still reaches the attribute, and the ID of "Status" reaches nothing.
+  const int32_t lowerId = IdOf(*r, "status");
+  const int32_t upperId = IdOf(*r, "Status");
+  EXPECT_NE(lowerId, upperId);
+  EXPECT_EQ(r->GetAttr(lowerId, "dflt"), "X");
+  EXPECT_EQ(r->GetAttr(upperId, "dflt"), "dflt");
+  EXPECT_TRUE(r->AttrExists(lowerId));
+  EXPECT_FALSE(r->AttrExists(upperId));
+  // The empty name has the ID -1, which no attribute carries.
+  EXPECT_EQ(IdOf(*r, ""), -1);
+  EXPECT_EQ(r->GetAttr(-1, "dflt"), "dflt");
 }
 
 TEST(Attrs, TypedGettersAndTheirErrors) {
@@ -47,7 +65,24 @@
   // ID further down lets the conversion's own EConvertError through.
   EXPECT_EQ(XmlErrorOf([&] { r->GetIntAttr("bad", 5); }), "Bad integer attribute bad value: \"abc\"");
   EXPECT_EQ(XmlErrorOf([&] { r->GetIntAttr("empty", 5); }), "Bad integer attribute empty value: \"\"");
-  EXPECT_THROW(r->GetIntAttr(doc->Names().GetID("bad", false), 5), rtl::EConvertError);
+  EXPECT_THROW(r->GetIntAttr(IdOf(*r, "bad"), 5), rtl::EConvertError);
+  // Text that converts gives the same value by ID as by name, and a missing attribute gives the
+  // default.
+  const int32_t noneId = IdOf(*r, "none");
+  EXPECT_EQ(r->GetIntAttr(IdOf(*r, "n"), 5), 12);
+  EXPECT_EQ(r->GetIntAttr(noneId, 5), 5);
+  EXPECT_EQ(r->GetHexAttr(IdOf(*r, "h"), 0), 255);
+  EXPECT_EQ(r->GetHexAttr(IdOf(*r, "hh"), 0), -1);
+  EXPECT_EQ(r->GetHexAttr(noneId, 9), 9);
+  EXPECT_EQ(r->GetFloatAttr(IdOf(*r, "f"), 0), 1.5);
+  EXPECT_EQ(r->GetFloatAttr(noneId, 2.5), 2.5);
+  EXPECT_EQ(r->GetDateTimeAttr(IdOf(*r, "d"), 0), r->GetDateTimeAttr("d", 0));
+  EXPECT_EQ(r->GetDateTimeAttr(noneId, 7), 7);
+  EXPECT_TRUE(r->GetBoolAttr(IdOf(*r, "b"), false));
+  EXPECT_TRUE(r->GetBoolAttr(IdOf(*r, "t"), false));
+  EXPECT_TRUE(r->GetBoolAttr(noneId, true));
+  EXPECT_FALSE(r->GetBoolAttr(noneId, false));
+  EXPECT_EQ(r->GetAttr(IdOf(*r, "empty"), "dflt"), "");
   EXPECT_THROW(r->GetFloatAttr("empty", 7), rtl::EConvertError);
   // Empty text is a present value, not a missing one. A date reads as 0 instead of the default 7,
   // a float raises, and GetAttr returns "" rather than "dflt".
@@ -90,6 +125,33 @@
     EXPECT_EQ(e->GetAttrType(c.name), c.type) << c.name;
     EXPECT_EQ(e->GetAttr(c.name, ""), c.text) << c.name;
   }
+  // The setters by ID store the same kinds and texts, so a second element filled through them
+  // answers to the same table.
+  IXmlElement byId = doc->CreateElement("g");
+  byId->SetIntAttr(IdOf(*byId, "n"), 12);
+  byId->SetBoolAttr(IdOf(*byId, "b"), true);
+  byId->SetFloatAttr(IdOf(*byId, "f"), 2.5);
+  byId->SetDateTimeAttr(IdOf(*byId, "d"), 45356.5);
+  byId->SetHexAttr(IdOf(*byId, "h"), 255, 4);
+  byId->SetHexAttr(IdOf(*byId, "m"), -1, 2);
+  byId->SetVarAttr(IdOf(*byId, "v"), Variant::Int64(7));
+  for (const auto& c : cases) {
+    const int32_t id = IdOf(*byId, c.name);
+    EXPECT_EQ(byId->GetAttrType(id), c.type) << c.name;
+    EXPECT_EQ(byId->GetAttr(id, ""), c.text) << c.name;
+    // Both elements share the document's name table: the ID reads what was set by name too.
+    EXPECT_EQ(e->GetAttr(id, ""), c.text) << c.name;
+  }
+  EXPECT_EQ(byId->GetVarAttr(IdOf(*byId, "v")), Variant::Int64(7));
+  // Setting an existing ID replaces the value in its place, and removing it takes only that one.
+  const int32_t nId = IdOf(*byId, "n");
+  byId->SetAttr(nId, "13");
+  EXPECT_EQ(byId->Get_AttrCount(), 7);
+  EXPECT_EQ(byId->Get_AttrNameID(0), nId);
+  EXPECT_EQ(byId->GetIntAttr(nId, 0), 13);
+  byId->RemoveAttr(nId);
+  EXPECT_FALSE(byId->AttrExists(nId));
+  EXPECT_EQ(byId->Get_AttrCount(), 6);
   EXPECT_TRUE(e->GetBoolAttr("b", false));
   EXPECT_EQ(e->GetHexAttr("h", 0), 255);
   EXPECT_EQ(e->GetHexAttr("m", 0), -1);
@@ -114,6 +176,15 @@
   EXPECT_EQ(r->GetEnumAttr("missing", values, 7), 7);
   EXPECT_EQ(r->GetEnumAttr("kind", values, 7), 1);
   EXPECT_EQ(r->NeedEnumAttr("kind", values), 1);
+  // The same positions and the same unchecked default by ID.
+  const int32_t kindId = IdOf(*r, "kind");
+  EXPECT_EQ(r->GetEnumAttr(IdOf(*r, "missing"), values, 7), 7);
+  EXPECT_EQ(r->GetEnumAttr(kindId, values, 7), 1);
+  EXPECT_EQ(r->NeedEnumAttr(kindId, values), 1);
+  // The first value gives 0, which is a position and not a sign of failure.
+  r->SetAttr(kindId, "ALPHA");
+  EXPECT_EQ(r->GetEnumAttr(kindId, values, 7), 0);
+  EXPECT_EQ(r->NeedEnumAttr(kindId, values), 0);
   // A present value outside the list raises an error even though a default was given. The expected
   // text is converted from UTF-8 because the message is in the ANSI code page.
   const std::string expected = rtl::Utf8ToAnsi(
@@ -142,6 +213,12 @@
   EXPECT_EQ(doc->Get_DocumentElement()->NeedChild("Item"), item);
   item->SetAttr("id", "5");
   EXPECT_EQ(item->NeedAttr("id"), "5");
+  // The name's ID reaches the same attribute and the same child, in both directions.
+  const int32_t attrId = IdOf(*item, "id");
+  EXPECT_EQ(item->NeedAttr(attrId), "5");
+  item->SetAttr(attrId, "6");
+  EXPECT_EQ(item->NeedAttr("id"), "6");
+  EXPECT_EQ(doc->Get_DocumentElement()->NeedChild(IdOf(*item, "Item")), item);
 }
 
 TEST(Attrs, ChildrenByName) {
@@ -163,6 +240,27 @@
   // The four are the text, "order", "Name" and "Order".
   EXPECT_EQ(r->Get_ChildNodes()->Get_Count(), 4);
   EXPECT_EQ(r->GetChildText("Order", ""), "y");
+  // By ID the two spellings are two children, and the text node answers to its fixed ID.
+  const int32_t upperId = IdOf(*r, "Order");
+  const int32_t missingId = IdOf(*r, "missing");
+  EXPECT_EQ(r->GetChildText(IdOf(*r, "order"), "none"), "o");
+  EXPECT_EQ(r->GetChildText(upperId, "none"), "y");
+  EXPECT_EQ(r->GetChildText(missingId, "none"), "none");
+  EXPECT_EQ(r->GetChildText(r->Names().XmlTextNameID(), ""), "first");
+  EXPECT_EQ(r->FindFirstChild(missingId), nullptr);
+  // EnsureChild by ID returns the child that is there and adds nothing.
+  EXPECT_EQ(r->EnsureChild(upperId)->Get_Text(), "y");
+  EXPECT_EQ(r->Get_ChildNodes()->Get_Count(), 4);
+  // The first-letter rule does not apply to an ID: "Name" exists, and "name" is still made.
+  const int32_t nameId = IdOf(*r, "name");
+  EXPECT_EQ(r->FindFirstChild(nameId), nullptr);
+  EXPECT_EQ(r->EnsureChild(nameId)->Get_NodeName(), "name");
+  EXPECT_NE(r->FindFirstChild(nameId), nullptr);
+  EXPECT_EQ(r->Get_ChildNodes()->Get_Count(), 5);
+  // A child made by SetChildText through its ID is found by name.
+  r->SetChildText(IdOf(*r, "Total"), "9");
+  EXPECT_EQ(r->GetChildText("Total", ""), "9");
+  EXPECT_EQ(r->Get_ChildNodes()->Get_Count(), 6);
 
   IXmlDocument lower = LoadXmlDocumentFromXML("<r><x/></r>");
   // Puts "order" into the name table without creating a node. EnsureChild then finds no child, and
@@ -201,4 +299,22 @@
   // only in case stay separate attributes, and each value moves with its name.
   EXPECT_EQ(s->Get_AttrName(0) + s->Get_AttrName(1) + s->Get_AttrName(2), "Bab");
   EXPECT_EQ(s->GetAttr("B", ""), "2");
-}
+  // After the sort each ID still reaches its own value.
+  EXPECT_EQ(s->Get_AttrNameID(0), IdOf(*s, "B"));
+  EXPECT_EQ(s->GetAttr(IdOf(*s, "B"), ""), "2");
+  EXPECT_EQ(s->GetAttr(IdOf(*s, "a"), ""), "3");
+  EXPECT_EQ(s->GetAttr(IdOf(*s, "b"), ""), "1");
+  // IDs follow the order in which names are first seen, so "z" gets a lower one than "c" here. The
+  // sort goes by the names and puts "c" first.
+  IXmlElement t = doc->CreateElement("t");
+  const int32_t zId = IdOf(*t, "z");
+  const int32_t cId = IdOf(*t, "c");
+  EXPECT_LT(zId, cId);
+  t->SetIntAttr(zId, 1);
+  t->SetIntAttr(cId, 2);
+  t->SortAttrs();
+  EXPECT_EQ(t->Get_AttrNameID(0), cId);
+  EXPECT_EQ(t->Get_AttrNameID(1), zId);
+  EXPECT_EQ(t->GetIntAttr(zId, 0), 1);
+  EXPECT_EQ(t->GetIntAttr(cId, 0), 2);
+}
